The DataCombo1 tests promise that item texts and item data stay in step, but they look at one row at a time and mostly at its data only. A row that gets the wrong data after an insert can go unnoticed. Bulk appending, clearing the list and successfully changing a row's text are not exercised at all. I want the tests to compare complete lists of text and data after these operations, to confirm that rejected out-of-range calls leave the rows alone and name the failing call, and to confirm that items do not come back from a property bag.

DataCombo1 keeps two parallel lists, the shown texts and the item data, matched by index. The most likely fault in such a control is that one list moves and the other does not. The test ItemsAndTheirDataStayInStep is meant to catch that, so I start by asking what it would really catch.

After it adds "Đơn vị" at index 0, it checks that ListIndex is 2 and that Value is "Ten". Both concern the selected row. The data of the inserted row is not read, and neither is the text or data of the rows around it. After RemoveItem(2), the check on the rows themselves is that ItemData(2) is "Gia", which is the data half of a single row.

A concrete fault shows the gap. Suppose the insert at 0 gave the new row a copy of "Ma" as its data instead of empty data. The data column would be "Ma", "Ma", "Ten", "Gia". The present lines still find ListIndex 2 and Value "Ten", and after RemoveItem(2) they still find "Gia" at index 2, so everything passes. With a full comparison, the first row reads "Ma: Đơn vị" where ": Đơn vị" is expected, and the test fails at the insert.

The remedy is a small fixture helper, rows(), that walks from 0 to ListCount() and gives each item as its data, a colon and its text. One EXPECT_EQ against a QStringList then covers the count, the order, the texts and the data together. I prefer strings to a list of pairs because TestSupport.h already prints a QString readably, so a failure shows both lists in plain form without any further printing code. The helper goes through ItemData and List rather than through the inner combo boxes, because those two functions are what a host relies on.

In the first test I compare the rows right after the fixture has filled the combo, after the insert, after RemoveItem(-1) and after RemoveItem(2). The comment about RemoveItem(-1) claims that all four items stay in place, yet the next statement removes another item before anything is checked. Comparing with the same four rows before and after the negative index turns that claim into a check. I also pin NewIndex at 2 after the fill and at 0 after the insert, since the header describes it as the row of the last AddItem. SetText with "giá bán" should land on ListIndex 2, which follows from the three rows left at that point.

The out-of-range loop has two weaknesses. It passes anonymous lambdas to one shared EXPECT_EQ, so a failure gives the wrong error number but not the call that produced it. It also says nothing about the rows after a refused call. I move these checks into a test of their own on the fixture's three items, where the same indices are out of range for the same reasons, and I pair each call with a name that is streamed into the failure message.

That table can also take List(3) and SetItemData(3), because the headers document error 381 for an index out of range on both. I do not add SetList(3) or SetList(-1). The present comment explains -2 as being below -1, which suggests that -1 is treated specially, and I would rather not fix a boundary whose intent I only infer. SetListIndex(3) keeps its separate expectation of InvalidPropertyValue, since that difference is deliberate.

Comparing the rows after each refused call is reasonable. If AddItem at 5 had inserted its text before raising, the present RemoveItem(3) that follows it would have been a valid removal and would not have raised. So the existing expectation already implies that no text is added, and the new comparison states it directly for both halves. I make no claim about where the selection stands after a refused SetListIndex, because nothing here settles that.

AppendItems deserves its own test because the header says that lists able to take the rows at once do so, which makes it probably a separate path from AddItem. Its contract is still that the result matches adding one by one. With "Ten" selected, appending "Đơn vị" and "Tồn kho" with data "Dvt" and "Ton" should give five rows, leave ListIndex at 1 and Value at "Ten", and then let SetValue("TON") select index 4. The upper-case lookup checks that an appended row takes part in the same case-insensitive search as the others.

The same contract matters for the Click signal. The present test adds "Mới" at 0 and expects the count to stay at 3 although the selection moves. An append does not move the selection at all, so it must be silent too, and I place it before that count. The later Delete check reads only Value, which would also be empty if the key had deleted the item. Checking ListIndex -1 and ListCount 5 separates the two outcomes: three fixture items, "Mới" and the appended one are all still there.

SetList currently appears only as a refused call. The new test renames row 1 and compares all the rows, then changes the data of row 2 and compares them again. After that, "Ten" must lead to the new text "Tên vật tư", "Gia" must select nothing because no row carries it any more, and "Ban" must lead to "Giá bán". I select after changing rather than before, so the test does not depend on how a rename treats a row that is already selected.

For Clear, the interesting fault is leftover data. If only the texts went away, the list would look empty, and the next added item could pick up the data of an old row. So after checking the count, the selection, Text, Value and the error from ItemData(0), I add "Kho" and expect NewIndex 0 and the single row ": Kho". ListIndex must still be -1, because a QComboBox by itself selects the first item put into an empty list and this control promises that adding selects nothing.

The property bag test ends by showing that Value and ItemData are written, and its comment says that they are never read. Only the writing half is checked there. Reading that same bag into a second combo and finding ListCount 0 with an empty Value and Text covers the other half, and it documents that a host has to fill the list itself.

I considered parameterising the whole file over a table of operations, but the steps depend on one another, and plain sequences read better in this style. Every expectation that exists today stays, with the out-of-range ones in their new test. The signals for double clicks and mouse moves are a different subject, so I leave them out. No production code has to change, and the tests need no new header, because QStringList and std::function come in through TestSupport.h.

@@ -28,6 +28,14 @@
         }
         test::showActive(&combo);
     }
+    // Each item as "data: text", read by index, so one comparison covers both halves of the list.
+    QStringList rows() const
+    {
+        QStringList result;
+        for (int i = 0; i < combo.ListCount(); ++i)
+            result << u"%1: %2"_s.arg(combo.ItemData(i), combo.List(i));
+        return result;
+    }
     DataCombo1 combo;
     // This initialiser reads combo, so combo must stay declared above it.
     QComboBox *cmb1 = combo.Cmb1();
@@ -37,6 +45,8 @@
 
 TEST_F(DataCombo1Test, ItemsAndTheirDataStayInStep)
 {
+    EXPECT_EQ(rows(), (QStringList{u"Ma: Mã hàng"_s, u"Ten: Tên hàng"_s, u"Gia: Giá bán"_s}));
+    EXPECT_EQ(combo.NewIndex(), 2);
     EXPECT_EQ(combo.Value(), "");   // adding selects nothing
     // "ten" matches the data "Ten" of the item at index 1.
     combo.SetValue(u"ten"_s);       // without regard to case
@@ -46,23 +56,56 @@
     combo.AddItem(u"Đơn vị"_s, 0);
     EXPECT_EQ(combo.ListIndex(), 2);    // the selection stays on its item
     EXPECT_EQ(combo.Value(), "Ten");
-    // RemoveItem(-1) leaves all four items in place. After index 2 goes, "Giá bán" is at 2, which
-    // ItemData(2) confirms.
-    combo.RemoveItem(-1);
+    EXPECT_EQ(combo.NewIndex(), 0);
+    // The new item starts with empty data, and the older ones keep theirs.
+    const QStringList four{u": Đơn vị"_s, u"Ma: Mã hàng"_s, u"Ten: Tên hàng"_s, u"Gia: Giá bán"_s};
+    EXPECT_EQ(rows(), four);
+    combo.RemoveItem(-1);   // leaves all four items in place
+    EXPECT_EQ(rows(), four);
+    // After index 2 goes, "Giá bán" is at 2 with its data.
     combo.RemoveItem(2);
+    EXPECT_EQ(rows(), (QStringList{u": Đơn vị"_s, u"Ma: Mã hàng"_s, u"Gia: Giá bán"_s}));
     EXPECT_EQ(combo.ListIndex(), -1);   // its item is gone
     EXPECT_EQ(combo.ItemData(2), "Gia");
     // The text is matched ignoring case, so "giá bán" selects the item whose data is "Gia".
     combo.SetText(u"giá bán"_s);
+    EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.Value(), "Gia");
     combo.SetValue(u"Không có"_s);
     EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+// AppendItems does in one call what AddItem and SetItemData do item by item.
+TEST_F(DataCombo1Test, AppendedItemsFollowTheOldOnesWithTheirData)
+{
+    combo.SetValue(u"Ten"_s);
+    combo.AppendItems({u"Đơn vị"_s, u"Tồn kho"_s}, {u"Dvt"_s, u"Ton"_s});
+    EXPECT_EQ(rows(), (QStringList{u"Ma: Mã hàng"_s, u"Ten: Tên hàng"_s, u"Gia: Giá bán"_s, u"Dvt: Đơn vị"_s,
+                                   u"Ton: Tồn kho"_s}));
+    EXPECT_EQ(combo.ListIndex(), 1);   // the selection stays
+    EXPECT_EQ(combo.Value(), "Ten");
+    combo.SetValue(u"TON"_s);   // an appended item is found by its data like any other
+    EXPECT_EQ(combo.ListIndex(), 4);
+    EXPECT_EQ(combo.Text(), "Tồn kho");
+}
+
+TEST_F(DataCombo1Test, CallsOutOfRangeRaiseAndLeaveTheItemsAlone)
+{
+    const QStringList before = rows();
     // With three items (indices 0 to 2), index 3 is out of range, 5 is past the end for an insert,
     // and -2 is below -1.
-    for (const auto &bad : std::initializer_list<std::function<void()>>{
-             [&] { combo.ItemData(3); }, [&] { combo.AddItem(u"B"_s, 5); }, [&] { combo.RemoveItem(3); },
-             [&] { combo.SetList(-2, {}); }})
-        EXPECT_EQ(test::errorNumberOf(bad), Error::InvalidPropertyIndex);
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"ItemData(3)", [&] { combo.ItemData(3); }},
+        {"List(3)", [&] { combo.List(3); }},
+        {"SetItemData(3)", [&] { combo.SetItemData(3, u"B"_s); }},
+        {"AddItem at 5", [&] { combo.AddItem(u"B"_s, 5); }},
+        {"RemoveItem(3)", [&] { combo.RemoveItem(3); }},
+        {"SetList(-2)", [&] { combo.SetList(-2, {}); }},
+    };
+    for (const auto &[name, bad] : calls) {
+        EXPECT_EQ(test::errorNumberOf(bad), Error::InvalidPropertyIndex) << name;
+        EXPECT_EQ(rows(), before) << name;
+    }
     // An out-of-range selection raises InvalidPropertyValue rather than InvalidPropertyIndex.
     EXPECT_EQ(test::errorNumberOf([&] { combo.SetListIndex(3); }), Error::InvalidPropertyValue);
 }
@@ -74,13 +117,30 @@
     QTest::keyClick(cmb1, Qt::Key_Down);
     combo.SetValue(u"Gia"_s);
     combo.AddItem(u"Mới"_s, 0);   // moves the selection silently
+    combo.AppendItems({u"Tồn kho"_s}, {u"Ton"_s});   // moves nothing and is silent too
     // The three clicks come from SetListIndex(0), Down to index 1, and SetValue to index 2.
     EXPECT_EQ(clicks.count(), 3);
     // Shift+Delete keeps the selection; plain Delete clears it.
     QTest::keyClick(cmb1, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(combo.Value(), "Gia");
     QTest::keyClick(cmb1, Qt::Key_Delete);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.ListCount(), 5);   // only the selection goes, the item stays
     EXPECT_EQ(combo.Value(), "");
+}
+
+TEST_F(DataCombo1Test, TextAndDataOfAnItemChangeApart)
+{
+    combo.SetList(1, u"Tên vật tư"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Ma: Mã hàng"_s, u"Ten: Tên vật tư"_s, u"Gia: Giá bán"_s}));
+    combo.SetItemData(2, u"Ban"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Ma: Mã hàng"_s, u"Ten: Tên vật tư"_s, u"Ban: Giá bán"_s}));
+    combo.SetValue(u"Ten"_s);
+    EXPECT_EQ(combo.Text(), "Tên vật tư");
+    combo.SetValue(u"Gia"_s);
+    EXPECT_EQ(combo.ListIndex(), -1);   // no item carries it any more
+    combo.SetValue(u"Ban"_s);
+    EXPECT_EQ(combo.Text(), "Giá bán");
 }
 
 TEST_F(DataCombo1Test, KeyAndMouseEventsReachTheForm)
@@ -116,6 +176,22 @@
     // (4, 5) pixels become (60, 75), 15 twips per pixel. Ctrl gives shift 2, and MouseUp records
     // only the button.
     EXPECT_EQ(mouse, (QList<float>{1, 2, 60, 75, 1}));   // positions in twips
+}
+
+TEST_F(DataCombo1Test, ClearTakesTheDataWithTheTexts)
+{
+    combo.SetListIndex(2);
+    combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.Value(), "");
+    EXPECT_EQ(test::errorNumberOf([&] { combo.ItemData(0); }), Error::InvalidPropertyIndex);
+    // An item added afterwards starts at 0, unselected, with none of the old data.
+    combo.AddItem(u"Kho"_s);
+    EXPECT_EQ(combo.NewIndex(), 0);
+    EXPECT_EQ(rows(), (QStringList{u": Kho"_s}));
+    EXPECT_EQ(combo.ListIndex(), -1);
 }
 
 TEST_F(DataCombo1Test, HeightFollowsTheInnerCombosFont)
@@ -154,4 +230,10 @@
     // read.
     EXPECT_EQ(bag, (QVariantMap{{u"BackColor"_s, 0x0000FF}, {u"Enabled"_s, false}, {u"Text"_s, u"Tên"_s},
                                 {u"Value"_s, u"Ten"_s}, {u"ItemData"_s, u"Ten"_s}}));
-}
+    // So the written bag brings no item back into another combo.
+    DataCombo1 second(&container);
+    second.ReadProperties(bag);
+    EXPECT_EQ(second.ListCount(), 0);
+    EXPECT_EQ(second.Value(), "");
+    EXPECT_EQ(second.Text(), "");
+}
